While a request is under way in Worker, nothing typed owns its easy handle or its Job. Both smart pointers give up their objects when the request starts, and both objects are wrapped again by hand when it finishes. The two halves of that handover sit in separate functions and must match exactly, or something leaks or is freed twice. Please simplify this so that the easy handles and the Jobs keep a visible owner throughout a request. Responses, the order in which requests are served, and shutdown behaviour should stay as they are.

Today start takes a Handle and a JobPtr by value and releases both. job.release() goes into CURLOPT_PRIVATE, and handle.release() goes into curl_multi_add_handle. From then on, the only record of either object is a raw pointer inside libcurl. collect reverses this: it builds a new Handle around message->easy_handle, repeating curl_easy_cleanup as the deleter, and then builds a JobPtr around the pointer that it reads back through CURLINFO_PRIVATE. The code is correct, but only because the two functions agree on conventions that no type expresses.

The handles do not need this handover at all. The constructor makes most_ of them before the thread starts, and each finished one goes back to idle_, so they live as long as the Worker does. Ownership moves only because idle_ is both the owner of the handles and the list of free ones. I can separate those two roles: one container owns the handles permanently, and idle_ holds plain pointers to those that are free.

The Job needs an owner during the request too, and the natural place is next to the handle that serves it. So I introduce a small struct, Transfer, with a Handle and a JobPtr, and keep the Transfers in a member called transfers_. The private data of each handle becomes the address of its Transfer. That address never changes, so the constructor can set it once instead of start setting it for each request. start then moves the Job into the Transfer, and collect moves it out again, with no release() and no rewrapping.

I considered keeping the CurlResponse in the Transfer as well, so that CURLOPT_WRITEDATA and CURLOPT_HEADERDATA could also be set once. However, the response would then be reused between requests and would need resetting after each one, and Job would have to change shape. Keeping a fresh Job for each request leaves the lifetime of the response as it is now, so start still sets those two options. Moving a JobPtr does not move the Job on the heap, so &job->response remains valid after the move.

The container matters because both idle_ and libcurl hold addresses of Transfers. A std::vector that grows would move its elements and leave those pointers dangling. A std::deque keeps references to its elements valid when elements are added at the end, and the file already uses std::deque for waiting_. Declaring transfers_ after multi_ also preserves the teardown order: members are destroyed in reverse, so the easy handles are still cleaned up before the multi handle.

Take most_ equal to 1 and two waiting Jobs, A and B. Under the present lines, fetch starts A and idle_ drops to size 0, while neither the handle nor A has a smart pointer. When A finishes, collect wraps both, idle_ returns to size 1, and A is freed at the end of the iteration. Under the new lines, idle_ goes through the same sizes, 1, 0 and 1, but transfers_ has size 1 throughout. Its one job member points to A during the request and is null after collect takes A out. B then starts on the same handle, exactly as before.

The shutdown condition, !closing_ || idle_.size() < most_, keeps its meaning, because idle_ still has one entry for each free handle and is only short while a request is under way. In collect, the order also stays the same: the handle leaves the multi handle, its entry goes back to idle_, and then the promise is set. I read message->easy_handle only before curl_multi_remove_handle, since that call invalidates the message.

No caller should notice a difference. The program runs Worker with IN_FLIGHT, which is 32, handles and also with a single one, and both cases are worth checking. With one handle, many requests reuse the same Transfer, so each body should have exactly the expected length, which would expose a response left over from an earlier request. With 32, destroying the Worker while requests are under way should still fulfil the futures of those requests. A leak checker over both should find no Job or easy handle left behind.

@@ -30,6 +30,13 @@
 using JobPtr = std::unique_ptr<Job>;
 using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
+// An easy handle and the Job that it serves, which is null while the handle is idle. transfers_
+// owns every Transfer as long as the Worker lives; idle_ and libcurl only point at them.
+struct Transfer {
+    Handle handle;
+    JobPtr job;
+};
+
 class Worker {
 public:
     Worker(std::size_t most, const Task& task)
@@ -39,7 +46,12 @@
         curl_url_set(url_.get(), CURLUPART_URL, task.url.c_str(), 0);
         // Every handle is made before the thread starts, so run never sees idle_ being filled. All
         // handles share the one parsed URL.
-        for (std::size_t i = 0; i < most_; ++i) idle_.push_back(warmHandle());
+        for (std::size_t i = 0; i < most_; ++i) {
+            // A deque that grows at its end leaves its elements in place, so the pointers hold.
+            Transfer& transfer = transfers_.emplace_back(Transfer{warmHandle(), nullptr});
+            curl_easy_setopt(transfer.handle.get(), CURLOPT_PRIVATE, &transfer);
+            idle_.push_back(&transfer);
+        }
         thread_ = std::thread([this] { run(); });
     }
 
@@ -96,7 +108,7 @@
     bool fetch() {
         const std::lock_guard<std::mutex> lock(mutex_);
         while (!waiting_.empty() && !idle_.empty()) {
-            start(std::move(idle_.back()), std::move(waiting_.front()));
+            start(*idle_.back(), std::move(waiting_.front()));
             idle_.pop_back();
             waiting_.pop_front();
         }
@@ -105,13 +117,13 @@
         return !closing_ || idle_.size() < most_;
     }
 
-    void start(Handle handle, JobPtr job) {
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &job->response);
-        curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &job->response);
-        // The heap Job outlives the release: the multi handle holds it as private data, and
-        // collect takes it back.
-        curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, job.release());
-        curl_multi_add_handle(multi_.get(), handle.release());
+    void start(Transfer& transfer, JobPtr job) {
+        CURL* const handle = transfer.handle.get();
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &job->response);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &job->response);
+        // The Job stays where it is on the heap, so libcurl's pointers to its response hold.
+        transfer.job = std::move(job);
+        curl_multi_add_handle(multi_.get(), handle);
     }
 
     bool collect() {
@@ -119,14 +131,14 @@
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             expect(message->data.result == CURLE_OK, "A request failed");
-            Handle handle(message->easy_handle, curl_easy_cleanup);
             char* own = nullptr;
-            curl_easy_getinfo(handle.get(), CURLINFO_PRIVATE, &own);
-            // The Job is owned again here and freed at the end of the iteration, after its
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &own);
+            Transfer& transfer = *reinterpret_cast<Transfer*>(own);
+            // The Job is taken out here and freed at the end of the iteration, after its
             // response has been moved into the promise.
-            const JobPtr job(reinterpret_cast<Job*>(own));
-            curl_multi_remove_handle(multi_.get(), handle.get());
-            idle_.push_back(std::move(handle));
+            const JobPtr job = std::move(transfer.job);
+            curl_multi_remove_handle(multi_.get(), transfer.handle.get());
+            idle_.push_back(&transfer);
             job->promise.set_value(std::move(job->response));
             any = true;
         }
@@ -136,7 +148,8 @@
     const std::size_t most_;
     const std::unique_ptr<CURLU, void (*)(CURLU*)> url_;
     const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
-    std::vector<Handle> idle_;
+    std::deque<Transfer> transfers_;
+    std::vector<Transfer*> idle_;
     std::mutex mutex_;
     std::deque<JobPtr> waiting_;
     bool closing_ = false;
